The benchmark's pinned runs ignore which cores the process is allowed to use. Started on a subset of the cores, it can try to pin to a core outside that subset, go unnoticed when that fails, and leave later rounds on different cores than the first. Pinned runs should use one allowed core, the free runs the cores given at start, and a failed pin should stop the benchmark, so that the figures compare like with like.

`pin` builds its mask from `std::thread::hardware_concurrency()`, and so does the choice of `core` in the loop. That value is only a count, but both places use it as if the usable cores were numbered from 0 up to the count minus one. Under `taskset` or in a container this need not hold. The result of `sched_setaffinity` is also dropped, so a refused call leaves the thread where it was, and the times still go into `withPinned` and `withoutPinned`.

Take a machine with 8 cores and a process started on cores 0 to 3. If `hardware_concurrency()` returns 8, `core` is 7. Where a cpuset forbids core 7 the call fails, and the "pinned" runs are really free ones. Where it is only an affinity mask, the call succeeds, and `pin(-1)` then opens all 8 cores, so every round after the first runs its free batches on more cores than the first did. With the new lines, `allowedCores()` gives 0 to 3, the pinned runs use core 3, and the restore puts back 0 to 3.

There is a second way to go wrong, which depends on how the C library counts. Some versions probably derive the count from the affinity mask. On an unrestricted machine with 8 cores, the thread is then pinned to core 7, `pin(-1)` sees a count of 1, and it sets a mask that holds core 0 alone. From the second round on, the free runs and `runBatch` are confined to that core, because child processes inherit the mask. Reading the mask before pinning and handing the same mask back avoids this whatever the library does.

I could keep the -1 convention and call `hardware_concurrency()` once at the start, but a count still cannot say which cores are allowed. `sched_getaffinity` can, and it comes from `sched.h`, like the call already in use. So `pin` takes a `cpu_set_t`, and `lastCore` picks the highest-numbered allowed core, which on an unrestricted machine with contiguous numbering is the same core as today. I read the mask in each round just before pinning. That is safe because each round ends by restoring it. Nothing else needs `<thread>` after this, so that include goes.

When either affinity call fails, the benchmark now prints the system's error and exits with 1. That is a visible change: a machine whose kernel mask does not fit a `cpu_set_t` stops here too, instead of reporting. I prefer that to a line that says "pinned to one core" over runs that were not. If only one core is allowed, `lastCore` returns that same core and the pinned and free runs share it, which is correct. I would check it by starting the benchmark under `taskset` with cores 2 and 3 and at least two runs: the mask should be core 3 alone during the pinned batches, and cores 2 and 3 again in the second round.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 #include <vector>
 
 #include <sched.h>
@@ -98,15 +97,35 @@
     return s;
 }
 
-// Pins this thread, and so the batch's workers and plotters started from it, to `core`
-// (-1: every core again).
-void pin(int core) {
+// The cores this thread may run on now: under taskset or in a container not all of the
+// machine's, nor always numbered from 0.
+cpu_set_t allowedCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (int c = 0; c < cores; ++c)
-        if (core < 0 || c == core) CPU_SET(c, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        std::perror("sched_getaffinity");
+        std::exit(1);
+    }
+    return set;
+}
+
+// The highest-numbered core of `cores` alone.
+cpu_set_t lastCore(const cpu_set_t& cores) {
+    cpu_set_t last;
+    CPU_ZERO(&last);
+    int c = CPU_SETSIZE - 1;
+    while (c > 0 && !CPU_ISSET(c, &cores)) --c;
+    CPU_SET(c, &last);
+    return last;
+}
+
+// Pins this thread, and so the batch's workers and plotters started from it, to `cores`.
+// Ends the benchmark when that fails: its times would not be what the report calls them.
+void pin(const cpu_set_t& cores) {
+    if (sched_setaffinity(0, sizeof cores, &cores) != 0) {
+        std::perror("sched_setaffinity");
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -133,11 +152,11 @@
         batch.push_back(runBatch(ini, dir.filePath("batch"), folder) / count);
         with.push_back(inProcess(ini, root / "with", folder, true) / count);
         without.push_back(inProcess(ini, root / "without", folder, false) / count);
-        const int core = static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) - 1;
-        pin(core);
+        const cpu_set_t allowed = allowedCores();
+        pin(lastCore(allowed));
         withPinned.push_back(inProcess(ini, root / "with", folder, true) / count);
         withoutPinned.push_back(inProcess(ini, root / "without", folder, false) / count);
-        pin(-1);
+        pin(allowed);
     }
     const auto added = [](double on, double off) { return off > 0 ? (on - off) / off * 100 : 0.0; };
     std::printf("kelvo-batch --jobs 1, %d images, median of %d runs (ms per image)\n", count, runs);
